The acceptance rate shown on page 1 takes its decimal mark from the process locale, so the same counts read "75.00%" on one machine and "75,00%" on another. The rate should have a decimal point everywhere, because operators compare these figures between machines.

The rate, the result texts and the note lines are also built from printf patterns that the compiler cannot check against their arguments, so a slip in a column goes unnoticed until somebody reads the output. Please rebuild that text assembly so that it is type-checked. Apart from the decimal mark, the texts should read exactly as they do now.

All formatted text here goes through one helper, `format`, a variadic template that hands its pattern and arguments to `std::snprintf` twice: once to measure and once to write. The time line, the elapsed time, the rate and the note columns all depend on it. Two separate weaknesses come from that helper, and both go away if the texts are assembled without it.

The first weakness is visible to a user. `rateText` prints its percentage with `%.2f`, and `snprintf` takes the decimal mark for that conversion from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale, but this tool has a Qt interface, and on Unix the Qt application object adopts the locale of the environment. The rate therefore probably follows the desktop's language settings, although nothing in `rateText` suggests that.

Take 3 accepted notes out of 4 with kind 1. Under the "C" locale the present lines give "3 / 4 = 75.00%", which is what the comment in `rateText` promises. Under a German numeric locale the same call gives "3 / 4 = 75,00%". With the new lines both cases give "3 / 4 = 75.00%", because the percentage is written by a stream that is tied to the classic locale.

The second weakness concerns maintenance. Compilers can compare a printf pattern with its arguments when the pattern is a literal at the call to `snprintf`. Here the pattern arrives as the `const char*` parameter of `format`, so that check has nothing to work on. If someone reorders the columns in the pattern `"%-5d%-10s%-15sL%-5u%-10s"` and forgets the arguments, the code still compiles and an integer may be read as a pointer.

I considered keeping `format` and repairing only the decimal mark. Replacing a comma in the finished string would work for some locales, but it is a patch on the symptom. Calling `setlocale` around the conversion is worse, because that setting belongs to the whole process and the texts are also produced in the test sequences, which probably run on worker threads. Neither option helps with the unchecked patterns.

`std::format` would be the obvious modern replacement, but it needs C++20 and I do not want this one file to raise the language level of the project. `std::to_chars` with a precision is also independent of the locale, but its floating-point overloads reached the standard libraries late. A `std::ostringstream` imbued with `std::locale::classic()` works with any toolchain that can build this code, and the cost of one stream per rate text is irrelevant.

I also looked at computing the percentage in integers, which would avoid floating point entirely. That could change digits. With 1 accepted note out of 800 the rate is exactly 0.125, which `%.2f` normally prints as 0.12, while the usual half-up integer rounding gives 0.13. Keeping the expression `part * 100.0 / whole` and formatting it in fixed notation with precision 2 keeps the rounding as it is.

The other pieces need only strings. `std::to_string` covers the plain `%d` and `%u` conversions. `padRight` and `padLeft` cover the width conversions, and `twoDigits` covers `%.2d` in the time line. `twoDigits` would treat a negative value differently from `%.2d`, giving "-5" instead of "-05", but the hours, minutes and seconds of a valid `std::tm` are not negative, so this makes no difference to the time line.

The padding rule deserves care. A printf width is a minimum and never truncates, so both padding helpers must return longer text untouched. This matters most for kind 3, where `szText` can be far longer than its 20-character column and has to appear whole. The width also counts bytes, as `std::string::size` does, so text with multi-byte characters is padded just as before.

For a note of kind 1, suppose `total` is 12, `noteMs` is 85, the denomination is "CNY_100A", the length is 155 and the position is "P00". The present pattern yields "12" with three spaces, "85ms" with six, "CNY_100A" with seven, "L155" with two and "P00" with seven, followed by CR LF. The new lines pad the same values to widths 5, 10, 15, 5 and 10, with the "L" outside its column, so the resulting string is identical.

Kinds 1 and 3 begin with the same two columns, the count and the time, and each pattern currently repeats their widths. I build that shared start once as `head`. The widths get names in one block of constants, so the layout of the note lines can be read in one place instead of being decoded from three patterns.

The kind 2 branch keeps its limit of 30 notes and its grouping. Its "Count:" line becomes a simple concatenation, and each entry is the index padded on the left to 5, a colon, and the note name padded on the right to 10. The line break after every fourth note and after the last one is untouched.

`snprintf` has no remaining use after this, so `<cstdio>` gives way to the headers for streams, manipulators and locales. I also include `<utility>`, because `std::move` is used in this file and should not depend on another header bringing it in. The signatures stay the same, so the dialogs and `TradeSequence.cpp` go on calling `resultText`, `noteLines` and `rateText` as they do.

The existing tests already pin useful values: "1 / 2 = 50.00%" for kind 1, "6" for kind 2, and a text reply that follows its two columns uncut. A new test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and expect "3 / 4 = 75.00%". Further useful cases are an empty counter giving "0 / 0 = 0.00%", a time such as 07:05:09 that needs its leading zeros, and the complete kind 1 line from the example above.

@@ -1,22 +1,54 @@
 // Result texts, note lines, counters and the note list of page 1, built as the tool's rules say.
 #include "vr31bench/ResultText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace vr31bench {
 namespace {
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    // Sized by a first pass: a reply text may run to 2,047 characters and is never cut.
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
-    // snprintf reports an encoding error as a negative length; that, and an empty result, give an
-    // empty string.
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The extra byte lets snprintf write its terminator onto the string's own closing null.
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+// Column widths of the note lines, in bytes.
+constexpr std::size_t kCountWidth = 5;
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kNoteWidth = 15;
+constexpr std::size_t kLengthWidth = 5;
+constexpr std::size_t kPositionWidth = 10;
+constexpr std::size_t kReplyWidth = 20;
+constexpr std::size_t kListIndexWidth = 5;
+constexpr std::size_t kListNoteWidth = 10;
+
+// Fills up with spaces on the right. The width is a minimum: longer text is never cut.
+std::string padRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Fills up with spaces on the left; longer text is never cut here either.
+std::string padLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A clock field: 7 gives "07".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string millisText(unsigned int ms) {
+    return std::to_string(ms) + "ms";
+}
+
+// Two decimals. The classic locale keeps the decimal point whatever locale the process runs in.
+std::string percentText(int part, int whole) {
+    const double rate = whole == 0 ? 0.0 : part * 100.0 / whole;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << rate << '%';
+    return out.str();
 }
 
 }  // namespace
@@ -54,13 +86,14 @@
 // code adds its line even on success, and commands 'A' and 'm' add the MAC state.
 std::string resultText(const CTexts& texts, const std::string& label, char command, int result,
                        const tReturnData& ret, const std::string& extra, const std::tm& now) {
-    std::string text = format("%.2d:%.2d:%.2d\r\n", now.tm_hour, now.tm_min, now.tm_sec);
+    std::string text = twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" +
+                       twoDigits(now.tm_sec) + "\r\n";
     if (result == 19)
         text += texts.common(1) + "\r\n";
     else if (result != 0)
         text += texts.common(0) + "\r\n";
     else
-        text += label + "\r\t" + format("%s %ums", texts.common(6).c_str(), ret.uiUseTime) + "\r\n";
+        text += label + "\r\t" + texts.common(6) + " " + millisText(ret.uiUseTime) + "\r\n";
     if (ret.uiErrorCode != 0) text += texts.errorLine(ret.cStatus, ret.uiErrorCode) + "\r\n";
     if (command == 'A' || command == 'm') text += texts.macStateText(ret.usMacState);
     text += extra;
@@ -82,30 +115,34 @@
 }
 
 std::string CTradeCounters::rateText(int kind) const {
-    if (kind == 2) return format("%d", accepted_);
+    const std::string accepted = std::to_string(accepted_);
+    if (kind == 2) return accepted;
     // 3 accepted out of 4 gives "3 / 4 = 75.00%"; no notes gives 0.00%.
-    const double rate = total_ == 0 ? 0.0 : accepted_ * 100.0 / total_;
-    return format("%d / %d = %.2f%%", accepted_, total_, rate);
+    return accepted + " / " + std::to_string(total_) + " = " + percentText(accepted_, total_);
 }
 
 // Builds fixed-width columns. Kind 2 lists at most 30 notes; any other kind yields no text.
 std::string noteLines(const tRecogniseInfo& info, int total, unsigned int noteMs) {
-    const std::string time = format("%ums", noteMs);
+    // Kinds 1 and 3 start with the same two columns.
+    const std::string head =
+        padRight(std::to_string(total), kCountWidth) + padRight(millisText(noteMs), kTimeWidth);
     if (info.iKind == 1) {
         const std::string what = info.cRejectTag == 'R' ? std::string("R") + info.szRejectCode
                                                         : std::string(info.szDenomination);
         const std::string position =
             info.cPositionTag ? std::string(1, info.cPositionTag) + info.szPosition : "";
-        return format("%-5d%-10s%-15sL%-5u%-10s", total, time.c_str(), what.c_str(), info.uiLength,
-                      position.c_str()) +
-               "\r\n";
+        return head + padRight(what, kNoteWidth) + "L" +
+               padRight(std::to_string(info.uiLength), kLengthWidth) +
+               padRight(position, kPositionWidth) + "\r\n";
     }
-    if (info.iKind == 3) return format("%-5d%-10s%-20s", total, time.c_str(), info.szText) + "\r\n";
+    // A reply text may run to 2,047 characters and is shown whole.
+    if (info.iKind == 3) return head + padRight(info.szText, kReplyWidth) + "\r\n";
     if (info.iKind == 2) {
         const unsigned count = info.uiNoteCount > 30 ? 30 : info.uiNoteCount;
-        std::string text = format("Count:%u\r\n", count);
+        std::string text = "Count:" + std::to_string(count) + "\r\n";
         for (unsigned i = 0; i < count; ++i) {
-            text += format("%5u:%-10s", i + 1, info.szNoteList[i]);
+            text += padLeft(std::to_string(i + 1), kListIndexWidth) + ":";
+            text += padRight(info.szNoteList[i], kListNoteWidth);
             // A line break follows every fourth note and the last one, so 6 notes give lines of 4
             // and 2.
             if (i % 4 == 3 || i + 1 == count) text += "\r\n";
